A control may lose its name, but carrying that rename through the tree erases references instead of renaming them. "[[Old]]" becomes "[[]]" and "!GO Old" loses its target. Undoing it cannot help, because renaming from an empty name does nothing, so the author's links are gone.

When the new name is empty, references should stay exactly as written, in page headers, displayed controls and action lines. Renaming from an empty name should likewise change nothing in a single text, action line or control, as it already does for the whole tree. Renames between two non-empty names must behave as before.

UpdateAll returns early when oldName is empty, but nothing looks at newName. Empty names are legitimate in this program: CmDecisionManager documents that Rename with an empty name gives the decision the key "_" and its number. A rename from "Old" to the empty text therefore probably reaches UpdateAll, and every reference to the control is then replaced by nothing.

InReference shows the effect most directly. It replaces "[[" + oldName + "]]" with "[[" + newName + "]]", so the text "See [[Old]]" with oldName "Old" and an empty newName becomes "See [[]]". InAction first applies InReference and then passes the line to renamedTarget, so "!GO Old" ends as "!GO " with no target. Under the new lines both strings come back exactly as they went in.

The loss is permanent because of the check that already exists. CcUndo calls UpdateAll with the current name as oldName and the earlier name as newName. After a name has been cleared, the current name is empty, UpdateAll returns at once, and the "[[]]" tokens stay. Removing that check would not repair this, because "[[]]" no longer says which control it meant. If the references are left alone when the name is cleared, the same early return becomes correct: undo gives the control its name back, and the untouched "[[Old]]" refers to it again.

The opposite direction has a gap as well. Only UpdateAll checks for an empty oldName, yet ReferenceUpdate calls InAction and InReference directly. With an empty oldName and newName "New", InReference searches for "[[]]" and turns it into "[[New]]", which attaches an unrelated empty token to a control. In the same way, "!SET =5" becomes "!SET New=5". After the change, both texts stay as they are. UpdateOne is also exposed in the header, and it has no check of its own either.

Both cases follow from one rule: a rename can be carried into text only if both names are non-empty. I put that rule in a small predicate, canCarry, in the first anonymous namespace, and every public function asks it. Checking newName only in UpdateAll would be shorter, but direct callers of the text functions would still get "[[]]". Writing the "_" key in place of the missing name is another possibility, but it would put an internal key into text the author edits, and nothing here suggests that a reference may be written that way.

UpdateOne needs its own check even though InReference and InAction now have one. It compares the group entries itself, so an empty newName would still blank a displayed control, and an empty oldName would still match an empty entry. Returning false before anything is read fits the declared meaning of the result, which is true when anything changed. UpdateAll keeps an early return too, because there is no point in visiting each decision when none can change.

There is a cost to accept. After a name is cleared, the tree holds references to a name that no control has, and if the control later receives a different name, they do not follow it. The present code does not make them follow either, since it has already emptied them and a rename from an empty name does nothing. A leftover "[[Old]]" at least shows the author what was meant. It still has to be checked that the page display tolerates a group entry naming no control, although removing a control probably leads to the same state.

Tests should pin InReference and InAction with an empty newName on "See [[Old]]" and "!GO Old", and with an empty oldName on "[[]]" and "!SET =5", expecting the input back each time. A decision with a header reference, a displayed control and an action line should make UpdateOne return false for an empty newName and keep all three. The most valuable test clears a name and undoes it through UpdateAll, then finds the references intact. An ordinary case, "[[Old]]" to "[[New]]", should confirm that non-empty names still go through.

@@ -4,6 +4,8 @@
  * UpdateOne applies both to one item's heading, group entries and option/action lines, then passes
  * all three to the item in a single RewriteReferences call, and only when some text differs.
  * UpdateAll runs UpdateOne over every item the manager holds.
+ * With the old or the new name empty, all four leave everything as it is: an unnamed control cannot
+ * be referred to, and a reference emptied of its name could not be restored by an undo.
  */
 #include "edit/RenameReferences.h"
 
@@ -12,6 +14,17 @@
 #include "model/DecisionChange.h"
 
 namespace {
+
+// Whether a rename can be carried into the references: only when both names are written.
+bool canCarry(const QString& oldName, const QString& newName)
+{
+    // A control may lose its name. "[[Old]]" would then become "[[]]" and "!GO Old" would become
+    // "!GO ", and nothing would be left to tell which control was meant. Kept as written, the
+    // references hold again as soon as an undo gives the name back.
+    // An empty old name is no reference either, yet it would match "[[]]", a blank target and an
+    // empty group entry.
+    return !oldName.isEmpty() && !newName.isEmpty();
+}
 
 bool takesTarget(const QString& word)
 {
@@ -51,6 +64,9 @@
     // replace.
     if (!text.contains(QLatin1String("[[")))
         return text;
+    // "[[]]" is neither looked for nor written.
+    if (!canCarry(oldName, newName))
+        return text;
     QString result = text;
     return result.replace(QLatin1String("[[") + oldName + QLatin1String("]]"),
                           QLatin1String("[[") + newName + QLatin1String("]]"), Qt::CaseSensitive);
@@ -60,6 +76,10 @@
 {
     if (!line.startsWith(QLatin1Char('!')))
         return line;
+    // A blank target is not filled in, and a written one is not blanked: "!SET =5" and "!GO Old"
+    // both stay when the name to find or the name to write is empty.
+    if (!canCarry(oldName, newName))
+        return line;
     // References are replaced first. A target written as "[[Old]]" has already become "[[New]]",
     // which no longer trims to oldName, so it is not rewritten twice.
     return renamedTarget(InReference(line, oldName, newName), oldName, newName);
@@ -67,8 +87,9 @@
 
 void RenameReferences::UpdateAll(CmDecisionManager& decisions, const QString& oldName, const QString& newName)
 {
-    // An empty old name would match inside every text, so nothing is renamed.
-    if (oldName.isEmpty())
+    // No item can change when either name is empty, so none is visited. Clearing a name and undoing
+    // that both end here, which leaves the references as the author wrote them.
+    if (!canCarry(oldName, newName))
         return;
     // The manager is indexed from 1 through Count inclusive, and null items are skipped.
     const int count = decisions.Count();
@@ -104,6 +125,10 @@
 
 bool RenameReferences::UpdateOne(CmDecisionItem& item, const QString& oldName, const QString& newName)
 {
+    // The group entries are compared below without InReference or InAction, so their checks do not
+    // cover them: an empty new name would blank a displayed control.
+    if (!canCarry(oldName, newName))
+        return false;
     // A rename looks at every control; most never write the old name, and a search for it is
     // far cheaper than reading each of their lines.
     const auto writes = [&oldName](const QString& text) { return text.contains(oldName); };
